The class that decodes a mail does two jobs at once. It builds the tree of maps, and it also moves a raw position through the bytes and checks by hand that enough of them are left. Some of those checks stand apart from the reads that they protect, and the read of a one-byte value is written out twice.

Separate the byte-level reading from the tree building, so that bounds, positions and the limit on text can be reviewed in one place. This is a pure restructuring: decoded trees, error messages, reported positions and limits must stay exactly as they are.

MailReader holds `data_`, `size_` and `pos_` next to the structures it needs for building maps, and any of its functions that is neither const nor static can change `pos_` directly. `read_value` increments it for the tag and again for a small value, `read_known_entries` adds the size of a matched key, and `read_key` increments it in each case but the default. To convince myself that no read goes past the end, I have to check each of these functions, although most of them are about maps rather than bytes.

The pairing of check and access is the weak point. `byte_at` checks nothing, so each caller has to make sure that the byte exists. In `read_value` the tag is protected by an explicit comparison with `size_`, and the small value by `need(1)`. In `read_key` the tag is read by `byte_at(pos_)` with no check in that function; it relies on `at_map_end` having just found a byte there. That is correct today, but the reason lies in another function.

There is also plain repetition. A small value is read as `need(1)` followed by an increment, once in `read_value` and once in `read_key`. Numbers and texts already have `take_number` and `take_text`, which do the check and the advance together. So the better pattern already exists in the class and is simply not applied to tags and small values.

I therefore put the byte-level part into a class of its own, `Cursor`, which owns the pointer, the size and the position. Its public functions are `take_tag`, `take_small`, `take_number`, `take_text`, `take_map_end`, `next_is` and `take_if_next`, plus `pos` and `since` for reporting and slicing. `need` and `byte_at` become private to it. After that, MailReader cannot touch an unchecked byte even by mistake.

The remaining text allowance, `text_bytes_left_`, moves along, because `take_text` is the only code that charges it, and it must do so between the bounds check and the advance. The value allowance, `values_left_`, stays in MailReader. It counts entries of maps, and one whole run of known keys is charged with a single call, so it belongs to the tree building and not to the bytes.

A smaller alternative is to add `take_tag` and `take_small` to MailReader and leave the members where they are. That removes the repetition, but the map functions can still write `pos_`, so the next change can bring the hand-written arithmetic back. A fully separate source file is the other extreme. The new class uses `same_key`, the tags and the text limit from this file's unnamed namespace, and nothing else needs it, so it should stay local.

The order of the checks has to stay the same, because it decides which error a damaged mail produces. `take_text` keeps its sequence: four bytes for the length, then the limit on a single text, then the bytes themselves, then the allowance for all texts. `take_tag` keeps its own message, "EOF reading tag at pos %1", which differs from the "EOF at pos %1" of `need`. `take_map_end` keeps "EOF mid-map". Folding these into one generic check would be shorter, but it would change texts that a test may well compare.

The one delicate place is a key that is neither small, number nor text. Today the default case of `read_key` calls `refuse_key` with `pos_` still on the tag, because only the other cases increment it. With `take_tag` the cursor has already moved on when the switch runs. `refuse_key` probably reads the key again as an ordinary value, so it needs the tag. I keep a copy of the cursor from before the tag and assign it back before the call. The copy is four plain members, and the text allowance in it is unchanged, since no text has been taken at that point.

As an example, take the key bytes 01 07 at position 40. At present `begin` is 40, the first increment gives 41, `need(1)` passes, the second increment gives 42, and the function returns the two bytes from 40 on. With the cursor, `take_tag` moves to 41, `take_small` checks and moves to 42, and `since(40)` returns the same two bytes. If the mail ends right after the 01, both forms throw "EOF at pos 41", because the tag is already consumed when the check runs.

As a second example, take a key that starts with the map tag 05 at position 40. Today the position is still 40 when `refuse_key` runs. In the new form it is 41 after `take_tag` and 40 again after the assignment. Without the assignment, the byte behind the tag would be read as if it were a tag, and the error would usually be a different one.

Positions in messages need the same care. The unknown-tag and nesting errors report `pos_ - 1`, that is, the position of the tag just consumed. `take_tag` leaves the cursor directly behind the tag, so `cursor_.pos() - 1` is the same number in both. For a value that starts with 09 at position 50, both forms report "unknown tag 0x9 at pos 50".

In `read_known_entries` the loop condition tests `next_is`, and the body then adds the size of the key. I join both in `take_if_next`, which advances only after a match. The condition is evaluated once per key and the body always follows a successful match, so the position is the same when the value is read. `read_map` still needs the test without the advance, because it only decides whether to start from the blank map, so `next_is` stays public as well. `at_map_end` becomes `take_map_end`, because it does move past the end byte and its old name hides that.

The comparison behind `next_is` may look at bytes before the cursor, since the tail of a short key is read as a whole word. This is safe because the root marker stands before any key that is compared this way. That condition now belongs to the interface of the new class, so I state it in a comment there. I expect no cost at run time, as all these functions are small and defined inside the class, but the existing decoding benchmark should probably be run to confirm it.

Callers see no difference. The battle, field and fort reports call `parse_bytes`, and its signature, results and exceptions are untouched. A useful test cuts a small mail after each byte and pins down the exact message of each failure, above all for cuts behind a tag, inside a number and inside the length of a text. It should also cover a map used as a key, both intact and truncated, since that takes the only path on which the cursor goes back.

@@ -92,150 +92,37 @@
     std::array<Slot, slot_count> slots_;
 };
 
-/// The cursor of one decoding run.
-class MailReader {
+/// The place in a mail's bytes where reading goes on. Each `take` function checks that its bytes
+/// are there before it reads them and goes behind them.
+class Cursor {
 public:
-    explicit MailReader(QByteArrayView bytes, qsizetype pos)
+    Cursor(QByteArrayView bytes, qsizetype pos)
         : data_(bytes.data()), size_(bytes.size()), pos_(pos)
     {
-        values_.reserve(usual_entries);
-        entries_.reserve(usual_entries);
-    }
-
-    /// Reads the value of `key` into an invalid variant. `context` is that of the map around it.
-    void read_value(QVariant &value, int depth, quint64 context, QByteArrayView key)
-    {
-        if (pos_ >= size_)
-            throw ParseError(QStringLiteral("EOF reading tag at pos %1").arg(pos_));
-        const uchar tag = byte_at(pos_++);
-        // An invalid variant owns nothing, so that a new one can be made in its place: assigning
-        // would make, swap and destroy two.
-        switch (tag) {
-        case small_tag:
-            need(1);
-            std::construct_at(&value, int{byte_at(pos_++)});
-            return;
-        case number_tag:
-            std::construct_at(&value, take_number());
-            return;
-        case text_tag:
-            std::construct_at(&value, QString::fromUtf8(take_text()));
-            return;
-        case map_tag:
-            read_map(value, depth + 1, context_below(context, key));
-            return;
-        default:
-            throw ParseError(QStringLiteral("unknown tag 0x%1 at pos %2")
-                                 .arg(QString::number(tag, 16), QString::number(pos_ - 1)));
-        }
-    }
-
-private:
-    struct Entry {
-        QByteArrayView key; ///< encoded
-        QVariant *value;
-    };
-
-    void read_map(QVariant &value, int depth, quint64 context)
-    {
-        if (depth > max_nesting)
-            throw ParseError(QStringLiteral("nesting too deep at pos %1").arg(pos_ - 1));
-        const MapShape *shape = shapes_.expected(context);
-        const bool is_expected = shape && next_is(shape->keys.front());
-        Tree tree = is_expected ? Tree(shape->blank) : Tree();
-        if (is_expected)
-            read_known_entries(tree, *shape, depth, context);
-        else
-            read_entries(tree, entries_.size(), depth, context);
-        std::construct_at(&value, QVariantMap(std::move(tree)));
-    }
-
-    /// Fills in the values of a blank map as long as the keys are those of its shape, and goes on
-    /// without a shape from the first other key.
-    void read_known_entries(Tree &tree, const MapShape &shape, int depth, quint64 context)
-    {
-        const bool has_equal_keys = shape.keys.size() != tree.size();
-        const size_t first = values_.size();
-        for (auto &entry : tree)
-            values_.push_back(&entry.second);
-        shapes_.enter(context);
-        size_t known = 0;
-        for (; known < shape.keys.size() && next_is(shape.keys[known]); ++known) {
-            const QByteArrayView key = shape.keys[known];
-            pos_ += key.size();
-            QVariant &value = *values_[first + shape.ranks[known]];
-            if (has_equal_keys)
-                value.clear(); // of equal keys the last one wins
-            read_value(value, depth, context, key);
-        }
-        shapes_.leave(context);
-        count_values(known);
-        const bool is_complete = known == shape.keys.size() && at_map_end();
-        const size_t first_entry = entries_.size();
-        if (!is_complete) {
-            for (size_t i = 0; i < known; ++i)
-                entries_.push_back({shape.keys[i], values_[first + shape.ranks[i]]});
-        }
-        values_.resize(first);
-        if (is_complete) {
-            shapes_.confirm(context);
-            return;
-        }
-        std::erase_if(tree, [](const auto &entry) { return !entry.second.isValid(); });
-        read_entries(tree, first_entry, depth, context);
-    }
-
-    /// Reads the rest of a map whose entries so far stand in `entries_` from `first` on, and
-    /// remembers its shape.
-    void read_entries(Tree &tree, size_t first, int depth, quint64 context)
-    {
-        while (!at_map_end()) {
-            count_values(1);
-            const QByteArrayView key = read_key(depth);
-            const auto [place, is_new] = tree.try_emplace(key_texts_.text_of(key));
-            if (!is_new)
-                place->second.clear();                          // of equal keys the last one wins
-            if (entries_.size() - first <= MapShapes::max_keys) // more are no shape
-                entries_.push_back({key, &place->second});
-            read_value(place->second, depth, context, key);
-        }
-        const auto entries = std::span<const Entry>(entries_).subspan(first);
-        if (MapShape *shape = shapes_.replace_expected(context, entries.size()))
-            fill_shape(*shape, entries, tree);
-        entries_.resize(first);
-    }
-
-    void fill_shape(MapShape &shape, std::span<const Entry> entries, Tree &tree)
-    {
-        const size_t first = values_.size();
-        for (auto &[text, value] : tree) {
-            shape.blank.emplace_hint(shape.blank.end(), text, QVariant());
-            values_.push_back(&value);
-        }
-        // Looking for the addresses in turn is faster than comparing texts: shapes are short.
-        const auto places = std::span(values_).subspan(first);
-        shape.keys.reserve(entries.size());
-        shape.ranks.reserve(entries.size());
-        for (const auto &[key, value] : entries) {
-            const auto place = std::find(places.begin(), places.end(), value);
-            shape.keys.push_back(key);
-            shape.ranks.push_back(static_cast<quint32>(place - places.begin()));
-        }
-        values_.resize(first);
-    }
-
-    /// Maps below the same named key look alike, and so do all the elements of an array.
-    static quint64 context_below(quint64 context, QByteArrayView key)
-    {
-        return key.front() == text_tag ? hash_of(key) : context + 1;
-    }
-
+    }
+
+    qsizetype pos() const { return pos_; }
+
+    /// The bytes from `begin` up to here.
+    QByteArrayView since(qsizetype begin) const { return {data_ + begin, pos_ - begin}; }
+
+    /// Whether `key` stands here. Only for places behind the root marker: see `tail_of`.
     bool next_is(QByteArrayView key) const
     {
         return key.size() <= size_ - pos_ && same_key(data_ + pos_, key.data(), key.size());
     }
 
-    bool at_map_end()
+    /// Goes behind `key` if it stands here.
+    bool take_if_next(QByteArrayView key)
+    {
+        if (!next_is(key))
+            return false;
+        pos_ += key.size();
+        return true;
+    }
+
+    /// Goes behind the end of a map if it stands here.
+    bool take_map_end()
     {
         if (pos_ >= size_)
             throw ParseError(QStringLiteral("EOF mid-map"));
@@ -245,40 +132,17 @@
         return true;
     }
 
-    /// The encoded bytes of the key at the cursor.
-    QByteArrayView read_key(int depth)
-    {
-        const qsizetype begin = pos_;
-        switch (byte_at(pos_)) {
-        case small_tag:
-            ++pos_;
-            need(1);
-            ++pos_;
-            break;
-        case number_tag:
-            ++pos_;
-            take_number();
-            break;
-        case text_tag:
-            ++pos_;
-            take_text();
-            break;
-        default:
-            refuse_key(depth);
-        }
-        return {data_ + begin, pos_ - begin};
-    }
-
-    /// A key that is a map, or no value at all, is judged only after the key and its value have
-    /// been read, so that a broken file fails at its first broken byte.
-    [[noreturn]] void refuse_key(int depth)
-    {
-        QVariant key;
-        read_value(key, depth, 0, root_marker);
-        QVariant value;
-        read_value(value, depth, 0, root_marker);
-        throw ParseError(
-            QStringLiteral("unsupported key type: %1").arg(QLatin1StringView(key.typeName())));
+    uchar take_tag()
+    {
+        if (pos_ >= size_)
+            throw ParseError(QStringLiteral("EOF reading tag at pos %1").arg(pos_));
+        return byte_at(pos_++);
+    }
+
+    int take_small()
+    {
+        need(1);
+        return byte_at(pos_++);
     }
 
     double take_number()
@@ -303,6 +167,188 @@
         return {data_ + pos_ - length, static_cast<qsizetype>(length)};
     }
 
+private:
+    void need(qsizetype count) const
+    {
+        if (count > size_ - pos_)
+            throw ParseError(QStringLiteral("EOF at pos %1").arg(pos_));
+    }
+
+    uchar byte_at(qsizetype pos) const { return static_cast<uchar>(data_[pos]); }
+
+    const char *data_;
+    qsizetype size_;
+    qsizetype pos_;
+    qsizetype text_bytes_left_ = max_text_bytes;
+};
+
+/// Builds the tree of one mail from what the cursor reads.
+class MailReader {
+public:
+    explicit MailReader(QByteArrayView bytes, qsizetype pos) : cursor_(bytes, pos)
+    {
+        values_.reserve(usual_entries);
+        entries_.reserve(usual_entries);
+    }
+
+    /// Reads the value of `key` into an invalid variant. `context` is that of the map around it.
+    void read_value(QVariant &value, int depth, quint64 context, QByteArrayView key)
+    {
+        const uchar tag = cursor_.take_tag();
+        // An invalid variant owns nothing, so that a new one can be made in its place: assigning
+        // would make, swap and destroy two.
+        switch (tag) {
+        case small_tag:
+            std::construct_at(&value, cursor_.take_small());
+            return;
+        case number_tag:
+            std::construct_at(&value, cursor_.take_number());
+            return;
+        case text_tag:
+            std::construct_at(&value, QString::fromUtf8(cursor_.take_text()));
+            return;
+        case map_tag:
+            read_map(value, depth + 1, context_below(context, key));
+            return;
+        default:
+            throw ParseError(
+                QStringLiteral("unknown tag 0x%1 at pos %2")
+                    .arg(QString::number(tag, 16), QString::number(cursor_.pos() - 1)));
+        }
+    }
+
+private:
+    struct Entry {
+        QByteArrayView key; ///< encoded
+        QVariant *value;
+    };
+
+    void read_map(QVariant &value, int depth, quint64 context)
+    {
+        if (depth > max_nesting)
+            throw ParseError(QStringLiteral("nesting too deep at pos %1").arg(cursor_.pos() - 1));
+        const MapShape *shape = shapes_.expected(context);
+        const bool is_expected = shape && cursor_.next_is(shape->keys.front());
+        Tree tree = is_expected ? Tree(shape->blank) : Tree();
+        if (is_expected)
+            read_known_entries(tree, *shape, depth, context);
+        else
+            read_entries(tree, entries_.size(), depth, context);
+        std::construct_at(&value, QVariantMap(std::move(tree)));
+    }
+
+    /// Fills in the values of a blank map as long as the keys are those of its shape, and goes on
+    /// without a shape from the first other key.
+    void read_known_entries(Tree &tree, const MapShape &shape, int depth, quint64 context)
+    {
+        const bool has_equal_keys = shape.keys.size() != tree.size();
+        const size_t first = values_.size();
+        for (auto &entry : tree)
+            values_.push_back(&entry.second);
+        shapes_.enter(context);
+        size_t known = 0;
+        for (; known < shape.keys.size() && cursor_.take_if_next(shape.keys[known]); ++known) {
+            const QByteArrayView key = shape.keys[known];
+            QVariant &value = *values_[first + shape.ranks[known]];
+            if (has_equal_keys)
+                value.clear(); // of equal keys the last one wins
+            read_value(value, depth, context, key);
+        }
+        shapes_.leave(context);
+        count_values(known);
+        const bool is_complete = known == shape.keys.size() && cursor_.take_map_end();
+        const size_t first_entry = entries_.size();
+        if (!is_complete) {
+            for (size_t i = 0; i < known; ++i)
+                entries_.push_back({shape.keys[i], values_[first + shape.ranks[i]]});
+        }
+        values_.resize(first);
+        if (is_complete) {
+            shapes_.confirm(context);
+            return;
+        }
+        std::erase_if(tree, [](const auto &entry) { return !entry.second.isValid(); });
+        read_entries(tree, first_entry, depth, context);
+    }
+
+    /// Reads the rest of a map whose entries so far stand in `entries_` from `first` on, and
+    /// remembers its shape.
+    void read_entries(Tree &tree, size_t first, int depth, quint64 context)
+    {
+        while (!cursor_.take_map_end()) {
+            count_values(1);
+            const QByteArrayView key = read_key(depth);
+            const auto [place, is_new] = tree.try_emplace(key_texts_.text_of(key));
+            if (!is_new)
+                place->second.clear();                          // of equal keys the last one wins
+            if (entries_.size() - first <= MapShapes::max_keys) // more are no shape
+                entries_.push_back({key, &place->second});
+            read_value(place->second, depth, context, key);
+        }
+        const auto entries = std::span<const Entry>(entries_).subspan(first);
+        if (MapShape *shape = shapes_.replace_expected(context, entries.size()))
+            fill_shape(*shape, entries, tree);
+        entries_.resize(first);
+    }
+
+    void fill_shape(MapShape &shape, std::span<const Entry> entries, Tree &tree)
+    {
+        const size_t first = values_.size();
+        for (auto &[text, value] : tree) {
+            shape.blank.emplace_hint(shape.blank.end(), text, QVariant());
+            values_.push_back(&value);
+        }
+        // Looking for the addresses in turn is faster than comparing texts: shapes are short.
+        const auto places = std::span(values_).subspan(first);
+        shape.keys.reserve(entries.size());
+        shape.ranks.reserve(entries.size());
+        for (const auto &[key, value] : entries) {
+            const auto place = std::find(places.begin(), places.end(), value);
+            shape.keys.push_back(key);
+            shape.ranks.push_back(static_cast<quint32>(place - places.begin()));
+        }
+        values_.resize(first);
+    }
+
+    /// Maps below the same named key look alike, and so do all the elements of an array.
+    static quint64 context_below(quint64 context, QByteArrayView key)
+    {
+        return key.front() == text_tag ? hash_of(key) : context + 1;
+    }
+
+    /// The encoded bytes of the key at the cursor.
+    QByteArrayView read_key(int depth)
+    {
+        const Cursor start = cursor_;
+        switch (cursor_.take_tag()) {
+        case small_tag:
+            cursor_.take_small();
+            break;
+        case number_tag:
+            cursor_.take_number();
+            break;
+        case text_tag:
+            cursor_.take_text();
+            break;
+        default:
+            cursor_ = start; // the key is read once more, as a value with its tag
+            refuse_key(depth);
+        }
+        return cursor_.since(start.pos());
+    }
+
+    /// A key that is a map, or no value at all, is judged only after the key and its value have
+    /// been read, so that a broken file fails at its first broken byte.
+    [[noreturn]] void refuse_key(int depth)
+    {
+        QVariant key;
+        read_value(key, depth, 0, root_marker);
+        QVariant value;
+        read_value(value, depth, 0, root_marker);
+        throw ParseError(
+            QStringLiteral("unsupported key type: %1").arg(QLatin1StringView(key.typeName())));
+    }
+
     void count_values(size_t count)
     {
         values_left_ -= static_cast<qsizetype>(count);
@@ -310,19 +356,8 @@
             throw OversizedMail(QStringLiteral("more than %1 values").arg(max_values));
     }
 
-    void need(qsizetype count) const
-    {
-        if (count > size_ - pos_)
-            throw ParseError(QStringLiteral("EOF at pos %1").arg(pos_));
-    }
-
-    uchar byte_at(qsizetype pos) const { return static_cast<uchar>(data_[pos]); }
-
-    const char *data_;
-    qsizetype size_;
-    qsizetype pos_;
+    Cursor cursor_;
     qsizetype values_left_ = max_values;
-    qsizetype text_bytes_left_ = max_text_bytes;
     KeyTexts key_texts_;
     MapShapes shapes_;
     // Of all maps that are being read, innermost last. They hardly ever leave the object: a large
